The alternation tests read the switch between two satellites from recorded screens, and the same-band and cross-band cases each do it with their own scanning code. The two have drifted apart. The cross-band case accepts a switch that comes far too early and never checks that SO-50 is still up. The same-band case can try to read a clock that never appeared. Both cases should judge the switch by the same rules. The equal-instants case should also require its second run to end cleanly and show SO-50 on screen. No existing check may be loosened.

The same-band test and the cross-band test examine the same event: SO-50 is tracked, the pass of AO-7 begins, and the program goes over to AO-7. Each test answers the same questions with code of its own. It has to know which screens belong to which satellite, what the receiver's pulse counts are on the first AO-7 screen, and what the panel clock shows then. The loops look alike but are not equal, and the differences are where checks go missing.

The clearest gap is in the cross-band test. Its comment says that the switch comes at AO-7's pass start, but the only timing check is an `EXPECT_LE` against the pass start plus 26 and 8 seconds. A switch that comes much too early satisfies it. The same-band test has the matching `EXPECT_GE` with one second of tolerance, and it also checks that the elevation on the last SO-50 screen is not negative. Neither of these checks exists in the cross-band test.

An example with numbers shows the effect. Suppose AO-7's pass starts at second 42300 of the day, which is 11:45:00, and the program switches ten minutes early, at 41700. The present cross-band check compares 41700 with 42334 and passes. With the lower bound, 41700 has to be at least 42299, so the test fails as it should. A switch at 42312 lies between both bounds and passes before and after.

The second weakness is in the same-band test. Its search for the clock starts at the first AO-7 screen and advances while the clock cell is blank, but it also stops at `shots.back()`. If the clock never appears, the loop ends on a screen with a blank clock, and ten blank columns go to `Seconds`. That function probably converts the digits with `std::stoi`, so the test would end in an exception instead of a readable failure. The cross-band test already does better, because its pointer stays null and an `ASSERT_NE` reports it.

I could copy the missing checks from one test into the other. That would close today's gaps, but it would leave two scanning loops that can drift apart again. I prefer to have the reading of a screen, the search for the switch and the judgement of its time written once, with both tests using them. The tests then state only what is particular to them: 20 switch pulses in one, the notice and no switch pulses in the other.

The natural place for the reading is the struct that already holds the columns and rows for each program. As `Panel` it keeps the same coordinates and gains small readers for the satellite name, the line pair and the clock. The two text members `one` and `utc` differ between the programs only by a leading blank, so a single `margin` replaces them. It also covers the "2. " prefix, for which the same-band test now has a separate `IsOrvela` question.

Whether a screen tracks a satellite is asked both of recorded snapshots and of the live display in the `watch` callback. `Tracks` therefore has one comparison working on row texts and two thin overloads that fetch the rows. The name still goes through `text::ToUtf8` before it is compared. That conversion shows a zero byte as a blank, and I do not want a cell holding zero to start counting as a mismatch.

The name is compared with a blank on both sides. For AO-7 this is the same six columns as before. For SO-50 it is seven columns, which the search for the first tracking screen already uses, while the later loops compare six. The seven-column form is the stricter one, and it matters in the equal-instants test: there the second satellite is called SO-50B, and six columns could not tell it from SO-50.

`FindSwitch` goes through the recorded screens once and remembers five of them: the first and last of the old satellite, the first of the new one, the first of the new one with a clock, and the first screen more than 30 seconds later. A screen that does not occur leaves a null pointer, and the tests assert on the pointers before using them. In the same-band test the clock must now stand on a tracking screen of AO-7, which is the rule the cross-band test already follows.

The pulse counts need every presented screen, not one a second, so they stay in the `watch` callback. `SwitchPulses` keeps the existing expression for the Down pulses at the first Up pulse, including its correction for Up pulses already counted. It records the counts on the first AO-7 screen only after SO-50 has been seen, which so far only the cross-band test demands. In the same-band test this should select the same screen, because the counts expected there already include the pulses given back from SO-50's pass.

The callback runs on every presented screen of a long run, so its cost deserves a thought. `See` returns as soon as the counts after the switch are known, so the later part of the run no longer fetches rows for it. Before the switch it may fetch the two rows twice, which should be small beside the rest of the work for a screen.

The equal-instants test declares a `shots` vector that its first run never fills, and it builds both runs by hand with the same keys that `Alternate` types. Using `Alternate` gives it recorded screens at no extra effort. The second run currently has no check of its exit code, so a run that ends badly after the switch would go unnoticed. I want an `ASSERT_EQ` there, plus a check that some tracking screen names SO-50, so that the operator's view is covered as well as `currentSatName`.

I deliberately do not check the last recorded screen of that second run. It ends while the satellite is up, and leaving the program may present further screens before the run is over. Asking whether any tracking screen showed SO-50 does not depend on how the run ends. I also leave the line pair out of the cross-band test, since its content without frequency control is not something the present checks establish.

All existing expectations keep their values: 20 switch pulses, all pulses given back, the line pair texts padded to 14 columns, the pass time within one minute and the highest elevation within one degree. The new demands on the cross-band test should hold for the present program, because it tracks the same two satellites from the same start instant as the same-band test, and that test already requires them.

@@ -69,16 +69,41 @@
 }
 double DaySeconds(double day) { return (day - std::floor(day)) * 86400; }
 
-// Where each program shows the alternation's texts.
-struct Places {
+// Where each program shows the alternation's texts, and what a screen says
+// there. A tracking screen has "Kork" in its top left corner.
+struct Panel {
   int nameCol, nameRow;   // the tracked satellite's name
   int pairCol, pairRow;   // the waiting satellite's line pair
   int clockCol, clockRow;
-  std::string one, utc;
+  std::string margin;     // what stands before the texts of the line pair
+
+  // Whether the screen is a tracking screen of the satellite. The name is
+  // compared with the blanks around it: SO-50B is not SO-50.
+  bool Tracks(const std::string& topRow, const std::string& rowOfName, const std::string& name) const {
+    return topRow.substr(0, 4) == "Kork" &&
+           text::ToUtf8(rowOfName.substr(nameCol - 1, name.size() + 2)) == " " + name + " ";
+  }
+  bool Tracks(const Snapshot& s, const std::string& name) const { return Tracks(s.Row(1), s.Row(nameRow), name); }
+  bool Tracks(const platform::Display& d, const std::string& name) const {
+    return Tracks(d.RowText(1), d.RowText(nameRow), name);
+  }
+
+  // The line pair: the waiting satellite's number and name (and the text
+  // expected there), and below it the line of its pass.
+  std::string WaitingLine(const Snapshot& s) const {
+    return s.At(pairCol, pairRow, static_cast<int>(margin.size()) + 17);
+  }
+  std::string WaitingText(int number, const std::string& name) const {
+    return margin + std::to_string(number) + ". " + name + std::string(14 - name.size(), ' ');
+  }
+  std::string PassLine(const Snapshot& s) const { return s.At(pairCol, pairRow + 1, 18); }
+
+  bool ClockShown(const Snapshot& s) const { return s.At(clockCol + 1, clockRow, 1) != " "; }
+  int ClockSeconds(const Snapshot& s) const { return Seconds(s.At(clockCol, clockRow, 10)); }
 };
-Places PlacesOf(const Variant& v) {
-  if (v.IsOrvela()) return {5, 23, 6, 21, 36, 23, "1. ", "UTC "};
-  return {5, 13, 5, 11, 36, 12, " 1. ", " UTC "};
+Panel PanelOf(const Variant& v) {
+  if (v.IsOrvela()) return {5, 23, 6, 21, 36, 23, ""};
+  return {5, 13, 5, 11, 36, 12, " "};
 }
 
 // A run from 11:00 UTC alternating the two satellites of these numbers, with
@@ -102,6 +127,59 @@
   return run;
 }
 
+// The recorded screens around the switch from one satellite to the other;
+// null for a screen that did not come.
+struct SwitchScreens {
+  const Snapshot* first = nullptr;    // the first tracking screen of the satellite before the switch
+  const Snapshot* last = nullptr;     // and its last one
+  const Snapshot* after = nullptr;    // the first tracking screen of the satellite after the switch
+  const Snapshot* clocked = nullptr;  // its first with the clock (MIRVALO's stands in the map image put back)
+  const Snapshot* settled = nullptr;  // the first screen more than 30 seconds after `after`
+};
+SwitchScreens FindSwitch(const std::vector<Snapshot>& shots, const Panel& panel, const std::string& from,
+                         const std::string& to) {
+  SwitchScreens found;
+  for (const Snapshot& s : shots) {
+    if (!found.after && panel.Tracks(s, from)) {
+      if (!found.first) found.first = &s;
+      found.last = &s;
+    }
+    if (found.last && panel.Tracks(s, to)) {
+      if (!found.after) found.after = &s;
+      if (!found.clocked && panel.ClockShown(s)) found.clocked = &s;
+    }
+    if (found.after && !found.settled && s.atMs > found.after->atMs + 30000) found.settled = &s;
+  }
+  return found;
+}
+
+// The switch came at the start of the pass, while the satellite before it was
+// still up. The screens up to `clocked` must have been found.
+void ExpectSwitchAtPassStart(const SwitchScreens& around, const Panel& panel, const Pass& pass) {
+  EXPECT_GE(std::stoi(around.last->At(8, 1, 3)), 0) << "the satellite before was up when the switch came";
+  const int switchedAt = panel.ClockSeconds(*around.clocked);
+  EXPECT_GE(switchedAt, DaySeconds(pass.aos) - 1);
+  EXPECT_LE(switchedAt, DaySeconds(pass.aos) + 26 + 8) << "the first search step above the horizon, and the preparation";
+}
+
+// The receiver's pulses around the switch, read at every screen presented.
+struct SwitchPulses {
+  int downBeforeUp = -1;             // the Down pulses when the first Up pulse came
+  int downAfter = -1, upAfter = -1;  // both counts on the first tracking screen after the switch
+  bool beforeSeen = false;           // the satellite before the switch has been on a tracking screen
+
+  void See(const Panel& panel, const platform::Display& d, const platform::SimulatedInterfaceUnit& unit,
+           const std::string& from, const std::string& to) {
+    if (downBeforeUp < 0 && unit.UpPulses() > 0) downBeforeUp = unit.DownPulses() - (unit.UpPulses() - 1);
+    if (downAfter >= 0) return;
+    if (panel.Tracks(d, from)) beforeSeen = true;
+    if (beforeSeen && panel.Tracks(d, to)) {
+      downAfter = unit.DownPulses();
+      upAfter = unit.UpPulses();
+    }
+  }
+};
+
 TEST(AlternationRun, SecondRisingFirstIsTrackedUntilTheFirstsPassBegins) {
   for (const Variant* v : {&kOrvela, &kMirvalo}) {
     SCOPED_TRACE(v->name);
@@ -109,18 +187,11 @@
     const Pass ao7 = NextPass(*v, dir, "AO-7", kStartDay), so50 = NextPass(*v, dir, "SO-50", kStartDay);
     ASSERT_LT(so50.aos, ao7.aos);
     ASSERT_GT(ao7.aos, so50.aos + 0.002) << "AO-7 rises while SO-50 is up";
-    const Places at = PlacesOf(*v);
+    const Panel panel = PanelOf(*v);
     std::vector<Snapshot> shots;
-    // The receiver's pulse counts: the Down pulses of SO-50's pass when the
-    // first Up pulse came, and both counts on the first screen of AO-7.
-    int downBeforeUp = -1;
-    struct Counts { int down = -1, up = -1; } firstOfAo7;
+    SwitchPulses pulses;
     auto watch = [&](testing_support::Run& r, const platform::Display& d) {
-      const platform::SimulatedInterfaceUnit& unit = *r.rig.unit;
-      if (downBeforeUp < 0 && unit.UpPulses() > 0) downBeforeUp = unit.DownPulses() - (unit.UpPulses() - 1);
-      const std::string name = text::ToUtf8(d.RowText(at.nameRow).substr(at.nameCol - 1, 6));
-      if (firstOfAo7.down < 0 && name == " AO-7 " && d.RowText(1).substr(0, 4) == "Kork")
-        firstOfAo7 = {unit.DownPulses(), unit.UpPulses()};
+      pulses.See(panel, d, *r.rig.unit, "SO-50", "AO-7");
     };
     auto run = Alternate(*v, dir, kAo7, kSo50, 55 * 60 * 1000, shots, watch);
     ASSERT_EQ(run->exitCode, 0);
@@ -128,55 +199,28 @@
 
     // Both searched: the second is tracked first, and the line pair shows the
     // first with its pass start and highest elevation.
-    const Snapshot* tracking = nullptr;
-    for (const Snapshot& s : shots)
-      if (s.At(1, 1, 4) == "Kork" && s.At(at.nameCol, at.nameRow, 7) == " SO-50 ") {
-        tracking = &s;
-        break;
-      }
-    ASSERT_NE(tracking, nullptr);
-    EXPECT_EQ(tracking->At(at.pairCol, at.pairRow, static_cast<int>(at.one.size()) + 14), at.one + "AO-7          ");
-    const std::string pair = tracking->At(at.pairCol, at.pairRow + 1, 18);
-    ASSERT_EQ(pair.substr(0, at.utc.size()), at.utc) << pair;
-    const std::string hhmm = pair.substr(at.utc.size(), 4), maks = pair.substr(at.utc.size() + 4, 6);
+    const SwitchScreens around = FindSwitch(shots, panel, "SO-50", "AO-7");
+    ASSERT_NE(around.first, nullptr);
+    EXPECT_EQ(panel.WaitingLine(*around.first), panel.WaitingText(1, "AO-7"));
+    const std::string pair = panel.PassLine(*around.first), utc = panel.margin + "UTC ";
+    ASSERT_EQ(pair.substr(0, utc.size()), utc) << pair;
+    const std::string hhmm = pair.substr(utc.size(), 4), maks = pair.substr(utc.size() + 4, 6);
     EXPECT_EQ(maks, " Maks ");
     EXPECT_NEAR(std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2)), DaySeconds(ao7.aos) / 60, 1.0) << hhmm;
-    EXPECT_NEAR(std::stoi(pair.substr(at.utc.size() + 10, 2)), ao7.maxElevation, 1.0) << pair;
+    EXPECT_NEAR(std::stoi(pair.substr(utc.size() + 10, 2)), ao7.maxElevation, 1.0) << pair;
 
     // The switch: at AO-7's pass start, while SO-50 is still up.
-    const Snapshot* lastSo50 = nullptr;
-    const Snapshot* firstAo7 = nullptr;
-    for (const Snapshot& s : shots) {
-      if (s.At(1, 1, 4) != "Kork") continue;
-      const std::string name = s.At(at.nameCol, at.nameRow, 6);
-      if (name == " SO-50" && !firstAo7) lastSo50 = &s;
-      if (name == " AO-7 " && !firstAo7 && lastSo50) firstAo7 = &s;
-    }
-    ASSERT_TRUE(lastSo50 && firstAo7);
-    EXPECT_GE(std::stoi(lastSo50->At(8, 1, 3)), 0) << "SO-50 was up when the switch came";
+    ASSERT_TRUE(around.after && around.clocked);
+    ExpectSwitchAtPassStart(around, panel, ao7);
     // The receiver went over with the switch: SO-50's Down pulses given back
     // as Up pulses, then 20 switch pulses down to AO-7's start frequency.
-    ASSERT_GT(downBeforeUp, 0) << "SO-50's pass was tuned by Down pulses";
-    EXPECT_EQ(firstOfAo7.up, downBeforeUp) << "all given back";
-    EXPECT_EQ(firstOfAo7.down - downBeforeUp, 20) << "then the switch pulses";
-    // The switch time from the first AO-7 screen with the clock (MIRVALO's
-    // clock stands in the map image, which the switch puts back).
-    const Snapshot* clocked = firstAo7;
-    while (clocked != &shots.back() && clocked->At(at.clockCol + 1, at.clockRow, 1) == " ") ++clocked;
-    const int switchedAt = Seconds(clocked->At(at.clockCol, at.clockRow, 10));
-    EXPECT_GE(switchedAt, DaySeconds(ao7.aos) - 1);
-    EXPECT_LE(switchedAt, DaySeconds(ao7.aos) + 26 + 8) << "the first search step above the horizon, and the preparation";
-    const std::string two = v->IsOrvela() ? "2. " : " 2. ";
-    EXPECT_EQ(firstAo7->At(at.pairCol, at.pairRow, static_cast<int>(two.size()) + 14), two + "SO-50         ")
-        << "the line pair now shows SO-50";
+    ASSERT_GT(pulses.downBeforeUp, 0) << "SO-50's pass was tuned by Down pulses";
+    EXPECT_EQ(pulses.upAfter, pulses.downBeforeUp) << "all given back";
+    EXPECT_EQ(pulses.downAfter - pulses.downBeforeUp, 20) << "then the switch pulses";
+    EXPECT_EQ(panel.WaitingLine(*around.after), panel.WaitingText(2, "SO-50")) << "the line pair now shows SO-50";
 
     // AO-7 is tracked with its transponder mode; its pass was entered.
-    const Snapshot* up = nullptr;
-    for (const Snapshot& s : shots)
-      if (s.atMs > firstAo7->atMs + 30000) {
-        up = &s;
-        break;
-      }
+    const Snapshot* up = around.settled;
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->At(1, 3, 17), "Modealue    0-255");
     EXPECT_EQ(up->At(31, 3, 5), "Mode ");
@@ -201,16 +245,13 @@
     SCOPED_TRACE(v->name);
     const std::string dir = e2e::BuildStation(*v, "", crossBand);
     const Pass ao7 = NextPass(*v, dir, "AO-7", kStartDay);
-    const Places at = PlacesOf(*v);
+    const Panel panel = PanelOf(*v);
     std::vector<Snapshot> shots;
-    struct Counts { int down = -1, up = -1; } firstOfAo7;  // on the first screen of AO-7 after SO-50
-    bool so50 = false, notice = false;
+    SwitchPulses pulses;
+    bool notice = false;
     auto watch = [&](testing_support::Run& r, const platform::Display& d) {
       notice = notice || text::ToUtf8(d.RowText(1)).rfind("Ei itsetoimivaa taajuusohjausta vuorottelussa", 0) == 0;
-      const std::string name = text::ToUtf8(d.RowText(at.nameRow).substr(at.nameCol - 1, 6));
-      if (d.RowText(1).substr(0, 4) != "Kork") return;
-      if (name == " SO-50") so50 = true;
-      if (so50 && firstOfAo7.down < 0 && name == " AO-7 ") firstOfAo7 = {r.rig.unit->DownPulses(), r.rig.unit->UpPulses()};
+      pulses.See(panel, d, *r.rig.unit, "SO-50", "AO-7");
     };
     auto run = Alternate(*v, dir, kAo7, kSo50, 50 * 60 * 1000, shots, watch);
     ASSERT_EQ(run->exitCode, 0);
@@ -220,21 +261,13 @@
     EXPECT_FALSE(t.alternationActive);
     EXPECT_EQ(t.currentSatName, "AO-7") << "the switch came";
     // SO-50's pass was tuned and given back; no switch pulse followed.
-    ASSERT_GT(firstOfAo7.down, 0);
-    EXPECT_EQ(firstOfAo7.up, firstOfAo7.down);
-    // The switch came at AO-7's pass start, not an hour of pulses later.
-    const Snapshot* clocked = nullptr;
-    bool onSo50 = false;
-    for (const Snapshot& s : shots) {
-      if (s.At(1, 1, 4) != "Kork") continue;
-      if (s.At(at.nameCol, at.nameRow, 6) == " SO-50") onSo50 = true;
-      if (onSo50 && s.At(at.nameCol, at.nameRow, 6) == " AO-7 " && s.At(at.clockCol + 1, at.clockRow, 1) != " ") {
-        clocked = &s;
-        break;
-      }
-    }
-    ASSERT_NE(clocked, nullptr);
-    EXPECT_LE(Seconds(clocked->At(at.clockCol, at.clockRow, 10)), DaySeconds(ao7.aos) + 26 + 8);
+    ASSERT_GT(pulses.downAfter, 0);
+    EXPECT_EQ(pulses.upAfter, pulses.downAfter);
+    // The switch came at AO-7's pass start: not before it, and not an hour of
+    // pulses later.
+    const SwitchScreens around = FindSwitch(shots, panel, "SO-50", "AO-7");
+    ASSERT_TRUE(around.after && around.clocked);
+    ExpectSwitchAtPassStart(around, panel, ao7);
   }
 }
 
@@ -247,10 +280,7 @@
   const std::string copy = "SO-50B" + tle.substr(at + 5, tle.find('\n', tle.find('\n', at + 6) + 1) - at - 4);
   const std::string dir = e2e::BuildStation(kOrvela, copy);
   std::vector<Snapshot> shots;
-  auto run = MakeRunAt(kOrvela, dir, 2018, 1, 21, 11, 0, 0, 500);
-  run->rig.keys->Type("e1\rk5\r11\r");
-  run->rig.keys->PressAt(20 * 60 * 1000, F10);
-  RunStart(*run);
+  auto run = Alternate(kOrvela, dir, kSo50, "11", 20 * 60 * 1000, shots);
   ASSERT_EQ(run->exitCode, 0);
   const TrackingState& t = run->program->tracking;
   EXPECT_EQ(t.secondSatName, "SO-50B");
@@ -258,11 +288,14 @@
   EXPECT_GT(t.aosFirst, kStartDay);
   EXPECT_DOUBLE_EQ(t.aosSecond, t.aosFirst + 0.0007);
 
-  auto run2 = MakeRunAt(kOrvela, dir, 2018, 1, 21, 11, 0, 0, 500);
-  run2->rig.keys->Type("e1\rk5\r11\r");
-  run2->rig.keys->PressAt(42 * 60 * 1000, F10);
-  RunStart(*run2);
+  std::vector<Snapshot> passShots;
+  auto run2 = Alternate(kOrvela, dir, kSo50, "11", 42 * 60 * 1000, passShots);
+  ASSERT_EQ(run2->exitCode, 0);
   EXPECT_EQ(run2->program->tracking.currentSatName, "SO-50") << "the pass began: the first has it";
+  const Panel panel = PanelOf(kOrvela);
+  bool firstShown = false;
+  for (const Snapshot& s : passShots) firstShown = firstShown || panel.Tracks(s, "SO-50");
+  EXPECT_TRUE(firstShown) << "and the tracking screen names it";
 }
 
 // A first satellite that never rises for the station (its search gives up)
